On Windows, acquiring the state directory lock waits only if the lock file opens and its lock is taken. If another program has the file open in a way that refuses sharing, acquire() fails at once, yet the message reports the full wait as if it had been spent. Such a holder may let go a moment later, so that case should be waited out as well. Opening and locking together should share the one wait the caller gives, and a refusal should come only when it has run out. Other open failures should still be reported immediately, and POSIX behaviour should stay as it is.

The Windows version of acquire() has two steps that another program can block. The first is CreateFileW on the lock file, and the second is LockFileEx on the resulting handle. Only the second goes through retryUntil(). If CreateFileW fails with ERROR_SHARING_VIOLATION, the function sets error to inUseMessage(wait) and returns false straight away. The caller is therefore told about a wait that never happens, and a program that closes the file a few milliseconds later still causes a refusal.

This can only come from a program that opens the file with an incompatible access or share mode. Our own open asks for GENERIC_READ and shares reading and writing, so two instances of this code do not refuse each other at CreateFileW; they meet at LockFileEx instead. A backup tool or a scanner that opens the file without sharing it is the likely holder, and such holders are probably short-lived. That makes polling a good fit, and the function already treats the sharing violation as "in use" when it picks the message, so only the waiting is missing.

The simplest approach would be to wrap CreateFileW in a second retryUntil(wait, ...) and leave the helper alone. The helper computes its deadline from wait on each call, however, so opening and locking could each use the full amount, and acquire() could take about twice what the caller allows. I prefer to have retryUntil() take the deadline itself. The Windows version then computes it once, before the first open, and passes the same value to both steps. The POSIX version computes its deadline immediately before its only call, which is the moment the helper reads the clock today, so its timing does not change.

Take a wait of 500 ms and a program that holds the file unshared for 120 ms. Today the first CreateFileW fails, and acquire() returns false at about 0 ms with a message built from 500 ms. With the shared deadline, the open is attempted again after each kRetryInterval sleep and succeeds at about 120 ms. LockFileEx then has about 380 ms left to find the lock free. If the holder never lets go, the refusal carries the same message, but it arrives after about 500 ms, when the message is accurate.

A wait of 0 has to keep working as a single try. The helper makes its attempt before it compares the clock with the deadline, so a sharing violation is seen once and refused without sleeping, and a file that opens still gets one LockFileEx attempt. The same order helps when the open succeeds only on the last try, after the deadline: the lock is then tried once and, if busy, is refused without another sleep. The two steps therefore do not add a second sleep past the deadline.

The attempt must separate busy from failed in the same way the lock step does. Only ERROR_SHARING_VIOLATION counts as busy; any other code ends the loop at once. This matters for ERROR_WRITE_PROTECT and ERROR_ACCESS_DENIED, which lead to the check for a folder where no lock file can be made. That case must still return true immediately, without a lock. Inside the lambda I read GetLastError() directly after CreateFileW fails, before any tStateFile is assigned, so that nothing in between can overwrite the code. I keep it in a variable outside the lambda, because the message is chosen after the loop ends.

The caller in the simulated system passes its lockWait and uses the returned bool and the error text, and neither changes its meaning. The visible difference on Windows is that a refusal caused by sharing can now take up to the wait, and that time spent opening counts towards it. The comments that describe retryUntil() as polling for a lock alone also need to change, since it now serves the open as well.

A Windows test should open the lock file with a share mode of 0, release it from another thread within the wait, and expect acquire() to succeed with isHeld() true. A second test should keep the file open and check that the refusal does not come before the wait has passed. A third should use a wait of 0 and expect a prompt refusal. On POSIX, the existing expectations about a busy directory should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive system lock on a handle opened just for it, polling until the lock is free or
  * time runs out. Both versions of acquire() first let go of any lock held so far, then open a
- * local tStateFile and hand retryUntil() a non-blocking attempt. The handle moves into file_ only
- * once it has the lock; on failure the local one closes itself and file_ stays empty. The lock
- * lasts as long as file_ is open.
+ * local tStateFile and hand retryUntil() a non-blocking attempt. On Windows the opening goes
+ * through retryUntil() too, under the same deadline, since another program can refuse to share
+ * the file for a while. The handle moves into file_ only once it has the lock; on failure the
+ * local one closes itself and file_ stays empty. The lock lasts as long as file_ is open.
  */
 #include "sim/state/tStateDirectoryLock.h"
 
@@ -29,15 +30,14 @@
          " ms); try again when it has finished";
 }
 
-// Tries `tryLock` until it succeeds, fails for good, or `wait` has passed.
+// Tries `tryOnce` until it succeeds, fails for good, or `deadline` has passed.
 template <typename tTry>
-bool retryUntil(std::chrono::milliseconds wait, tTry&& tryLock) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // The attempt comes before the clock is read, so a wait of 0 still tries once. The last sleep
-  // may overrun the deadline: with a wait of 25 ms the tries fall at about 0, 10, 20 and 30 ms,
+bool retryUntil(std::chrono::steady_clock::time_point deadline, tTry&& tryOnce) {
+  // The attempt comes before the clock is read, so a deadline already past still tries once. The
+  // last sleep may overrun it: with 25 ms to go the tries fall at about 0, 10, 20 and 30 ms,
   // and the last one ends it.
   for (;;) {
-    const int outcome = tryLock();  // 1 taken, 0 busy, -1 failed
+    const int outcome = tryOnce();  // 1 done, 0 busy, -1 failed
     if (outcome != 0) return outcome > 0;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kRetryInterval);
@@ -53,21 +53,34 @@
 bool tStateDirectoryLock::acquire(const tStateFolder& directory, std::chrono::milliseconds wait,
                                   std::string& error) {
   release();
-  const std::string path = directory.pathOf(kWindowsFileName);
-  tStateFile file(CreateFileW(wideText(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.isOpen()) {
-    const DWORD code = GetLastError();
+  const std::wstring path = wideText(directory.pathOf(kWindowsFileName));
+  // One deadline for both steps: the lock gets only the time that the opening leaves.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  tStateFile file;
+  DWORD openError = 0;
+  const bool opened = retryUntil(deadline, [&] {
+    const tNativeFile native =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (native == kNoNativeFile) {
+      openError = GetLastError();
+      // Another program has the file open without sharing it, perhaps only for a moment.
+      return openError == ERROR_SHARING_VIOLATION ? 0 : -1;
+    }
+    file = tStateFile(native);
+    return 1;
+  });
+  if (!opened) {
     // A folder where no lock file can be made (a read-only medium) can only be read: the
     // programs that use it at once change nothing, and need not wait for each other.
-    if ((code == ERROR_WRITE_PROTECT || code == ERROR_ACCESS_DENIED) &&
+    if ((openError == ERROR_WRITE_PROTECT || openError == ERROR_ACCESS_DENIED) &&
         directory.entryOf(kWindowsFileName) == eEntry::kMissing) {
       // Success without a lock: file_ stays closed, so isHeld() answers false after this return.
       return true;
     }
-    error = code == ERROR_SHARING_VIOLATION ? inUseMessage(wait)
-                                            : directory.failure("open", kWindowsFileName, code);
+    error = openError == ERROR_SHARING_VIOLATION
+                ? inUseMessage(wait)
+                : directory.failure("open", kWindowsFileName, openError);
     return false;
   }
   BY_HANDLE_FILE_INFORMATION information{};
@@ -79,7 +92,7 @@
   // retryUntil() returns false both for a timeout and for a hard failure; the last error, kept
   // outside the lambda, tells them apart for the message.
   DWORD lastError = 0;
-  const bool taken = retryUntil(wait, [&] {
+  const bool taken = retryUntil(deadline, [&] {
     OVERLAPPED whole{};
     if (LockFileEx(file.native(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                    &whole)) {
@@ -110,7 +123,8 @@
     return false;
   }
   int lockError = 0;
-  const bool taken = retryUntil(wait, [&] {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const bool taken = retryUntil(deadline, [&] {
     if (::flock(file.native(), LOCK_EX | LOCK_NB) == 0) return 1;
     lockError = errno;
     // An interrupted call counts as busy, so it is tried again within the same deadline.
